The board tests claim that locker frames fly in along straight lines, but the rig's stepping helper only reports how many updates a flight took. Where a frame stands between updates goes unchecked. Add coverage that follows single frames flying in to tiles right, left, above and below the centre. It should check every position and the arrival, so that a bent or wrongly paced flight is caught.

The comment at the top of the file says that the frames fly in along straight lines. The rig, however, has little to verify that with over a whole flight. Run calls UpdateAndDraw until Moving turns false and returns the number of updates, or -1 when the limit runs out. The positions passed on the way are lost. A frame that wandered off its line and was snapped to its target at the end could still give the right count.

The pace matters as much as the line. TLockerFrames starts flights from CenterPosX 675 and CenterPosY 395 and has a FlyInPace of 23, which is meant to apply to the longer axis of the path. For the tile at (16, 12) the distance is 371 across and 272 down, so the longer axis is horizontal. That case cannot tell a correct choice of axis from code that always gives the pace to X. A tile almost straight above the centre can. For (9, 2) the target is (682, 147), which is 7 across and 248 up. Pacing X would finish that flight in one update, whereas pacing Y takes 11.

I want a rig helper that records the X and Y of one frame after each update while its state is lfFlyingIn. It keeps a limit of 100 updates, as Run does, so a frame that never lands fails the length check instead of hanging the test. Run stays as it is, because its callers want a count for all frames together. I also prefer positions to SpeedX and SpeedY. Comparing speeds would show only how the flight begins, while the recorded points show what the player sees.

The new test loads one frame at a time, using a fresh rig for each tile. The four tiles are (16, 12), (3, 4), (9, 2) and (8, 12), so each of them has its longer axis in a different direction. The longer distances are 371, 305, 248 and 272, which at 23 per update give 17, 14, 11 and 12 updates. The expected position after an update is the centre plus a share of the whole distance, and that share is capped at 1 for the landing step. For (9, 2) the first update should give about (675.65, 372), and the tenth should reach Y 165. The eleventh would overshoot, so it must land on (682, 147). Today Run reduces such a flight to the single number 11.

Positions are floats that probably build up by repeated addition, so I compare them within 0.01 rather than exactly. None of the four distances is a multiple of 23, so rounding cannot shift the update count. The test also checks that the frame ends in lfResting. The file comment speaks of one test and the other test, so it has to be reworded to cover a third.

@@ -2,7 +2,8 @@
  * Tests the locker frames on a board. The rig loads frame levels into three tiles, records each
  * removal request with its point and level, and steps UpdateAndDraw until no frame reports Moving.
  * One test removes runs of tiles and checks that a frame gives up one level per call, with one
- * request for each level taken. The other test flies the frames in along straight lines with an
+ * request for each level taken. Another flies single frames in to tiles on each side of the centre
+ * and checks every step of the way. The last test flies the frames in along straight lines with an
  * additive trail, lets them rest, then flies them out until they are away and no longer drawn.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     }
     return -1;
   }
+  // Returns where the frame at p stood after each update of its flight in, the landing included.
+  // Gives up after limit updates.
+  std::vector<std::pair<float, float>> FlightIn(TPoint p, int limit = 100) {
+    std::vector<std::pair<float, float>> path;
+    const auto& f = frames.Frame(p);
+    while (f.State == TLockerFrames::lfFlyingIn && static_cast<int>(path.size()) < limit) {
+      frames.UpdateAndDraw();
+      path.push_back({f.X, f.Y});
+    }
+    return path;
+  }
 };
 }  // namespace
 
@@ -75,6 +87,36 @@
   // A gone frame stays gone when the others fly in.
   rig.frames.FlyIn();
   EXPECT_EQ(rig.frames.Frame({3, 4}).State, TLockerFrames::lfNone);
+}
+
+TEST(LockerFrames, FlyInKeepsItsPaceOnTheLongerAxis) {
+  struct TFlight {
+    TPoint Tile;
+    int Updates;
+  };
+  // Right, left, up and down from (675, 395): the longer axis measures 371, 305, 248 and 272, and
+  // each update covers 23 of it.
+  const TFlight flights[] = {{{16, 12}, 17}, {{3, 4}, 14}, {{9, 2}, 11}, {{8, 12}, 12}};
+  for (const TFlight& flight : flights) {
+    SCOPED_TRACE(testing::Message() << "tile " << flight.Tile.X << ", " << flight.Tile.Y);
+    FramesRig rig;
+    TSimpleObjectArray levels;
+    levels.Set(flight.Tile);
+    rig.frames.Load(levels);
+    rig.frames.FlyIn();
+    const float dx = 266 + 52 * (flight.Tile.X - 1) - 675;
+    const float dy = 95 + 52 * (flight.Tile.Y - 1) - 395;
+    const float longer = std::fmax(std::fabs(dx), std::fabs(dy));
+    const auto path = rig.FlightIn(flight.Tile);
+    ASSERT_EQ(static_cast<int>(path.size()), flight.Updates);
+    for (int i = 0; i < flight.Updates; ++i) {
+      // The last step is cut short so that the frame lands on its target.
+      const float share = std::fmin(1.0f, 23 * (i + 1) / longer);
+      EXPECT_NEAR(path[i].first, 675 + dx * share, 0.01);
+      EXPECT_NEAR(path[i].second, 395 + dy * share, 0.01);
+    }
+    EXPECT_EQ(rig.frames.Frame(flight.Tile).State, TLockerFrames::lfResting);
+  }
 }
 
 TEST(LockerFrames, FlyInWithTrailRestThenFlyOut) {
